When a manual synchronization finishes, the window's status bar stays blank: its notice is cleared when the run starts, and nothing takes its place at the end. Someone who pressed a command should see briefly, in the status bar, that the run completed, how long the run itself took and how many rows were written and deleted when registers were received. The line should also name failed and held registers and mention a received load that was not confirmed. Runs started by the countdown, and runs that end any other way, should leave the status bar as it is today.

`DoIniciarRodada` clears the status bar before a run and stores the start in `FInicioAtividade`. The worker then copies the outcome into `fim`, and the handler on the user-interface thread passes it to `DoAoTerminarRodada`. Nothing in that handler writes to the status bar, so a person who started the run gets no totals there. The data already exists: `TResultadoSincronizacao` carries one entry per register kind with `Gravados` and `Apagados`, plus helpers that list the failed and held tags. What is missing is a sentence built from them.

I build that sentence in a file-local function, `ToResumoRodada`, and show it from the end handler for `kTempoStatus`, the window's existing duration for status-bar notices. A message box would hold up the person after every successful run, and the general page's health line follows the recorded state of the last run, whoever made it. The status bar suits a short answer to a command just given. The next run's `clearMessage` also wipes the summary, so the comment beside that call has to mention it.

The obvious place to measure the duration is the end handler, comparing `FInicioAtividade` with the current time. That would be wrong for a manual run with held kinds, because the worker calls `DoOferecerLiberacao` after the run and the handler only executes once that question is answered. A run of 70 seconds whose question stays open for five minutes would be reported as 00:06:10. So the worker records the time in `termino` right after storing the result and before asking, and the summary says 00:01:10. Both times come from `TRelogio`, which lets a test control them.

`termino` has a second use. `fim` starts as a default `TResultadoSincronizacao`, whose `Fim` is `Concluida`. If the run raises an exception, the assignment to `*fim` never happens, and a handler that only checked `IsConcluida()` could announce a completed run after an error. `termino` starts as an invalid `QDateTime` and is set only after the run has returned, so requiring `termino->isValid()` closes that path.

The remaining conditions decide who sees the line. `aAgendada` excludes the countdown's runs, which nobody may be watching. `IsConcluida()` excludes the other ends: a refused guard already has its warning box, and when another process holds the run, `DoAvisarOcupado` has just put its own notice in the status bar, which must survive. The general synchronization that the window starts through `btnMenuSincronizacaoGeralClick` with automatic start takes the manual path, so it gets a summary too, which is harmless.

Take a manual run that starts at 10:00:00 and returns at 10:01:10 with three registers, where `Gravados` is 12, 0 and 5, `Apagados` is 0, 3 and 0, and the register tagged PRODUTO has an error. At present the handler calls `DoAoTerminarRodada` and writes no message. With the new code the status bar reads "Sincronização concluída em 00:01:10. 17 registro(s) gravado(s), 3 apagado(s). 1 cadastro(s) com erro: PRODUTO."

Some results need care in the wording. A command that only sends probably returns no register entries, and "0 registro(s) gravado(s)" would suggest that nothing was done, so the counts appear only when `Registros` is not empty. Such a run says just "Sincronização concluída em 00:00:04." if it took four seconds. A load that was scheduled but whose `StatusFinalizacao` is not 202 gets its own remark, matching the rule in `IsSemFalhas`. If the system clock is set back during a run, the difference would be negative, so I clamp it to zero before handing it to `TContagem::ToTexto`.

Tests should fix the clock, advance it inside a manual run and compare the whole sentence, then advance it again while the question about held kinds is open and expect the same duration. A countdown run should produce no summary, a run refused because another process is busy should keep its notice, and a run that raises should not be called completed. It still has to be checked that no existing window test expects an empty status bar right after a completed manual run.

@@ -15,13 +15,46 @@
 #include "Menu.Janela.h"
 #include "Util.Relogio.h"
 
+namespace {
+
+// The status bar's line for a manual run that reached its end: the time it took, the rows written and
+// deleted (a run that received no register has none to count), and what did not go well.
+QString ToResumoRodada(const TResultadoSincronizacao& aResultado, const QDateTime& aInicio,
+                       const QDateTime& aTermino) {
+  // A clock set back during the run must not give a negative time.
+  const qint64 segundos = qMax<qint64>(0, aInicio.secsTo(aTermino));
+  QStringList partes;
+  partes << QStringLiteral("Sincronização concluída em %1").arg(TContagem::ToTexto(static_cast<int>(segundos)));
+  if (!aResultado.Registros.empty()) {
+    int gravados = 0;
+    int apagados = 0;
+    for (const auto& r : aResultado.Registros) {
+      gravados += r.Gravados;
+      apagados += r.Apagados;
+    }
+    partes << QStringLiteral("%1 registro(s) gravado(s), %2 apagado(s)").arg(gravados).arg(apagados);
+  }
+  const QStringList falhas = aResultado.ToRegistrosComFalha();
+  if (!falhas.isEmpty())
+    partes << QStringLiteral("%1 cadastro(s) com erro: %2").arg(falhas.size()).arg(falhas.join(QStringLiteral(", ")));
+  const QStringList retidos = aResultado.ToRegistrosRetidos();
+  if (!retidos.isEmpty())
+    partes << QStringLiteral("%1 cadastro(s) retido(s): %2").arg(retidos.size()).arg(retidos.join(QStringLiteral(", ")));
+  if (aResultado.CargaAgendada && aResultado.StatusFinalizacao != 202)
+    partes << QStringLiteral("A carga recebida não foi confirmada");
+  return partes.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+}  // namespace
+
 void TfrmMenu::DoIniciarRodada(const std::function<TResultadoSincronizacao(TSincronizacao&)>& aRodada, bool aAgendada) {
   if (FEncerrando) return;
   if (IsAtividadeEmAndamento()) {
     DoAvisarOcupado();
     return;
   }
-  statusBar()->clearMessage();  // "Configurações gravadas ..." belongs to the time before this run
+  // "Configurações gravadas ..." and the summary of the last run belong to the time before this run.
+  statusBar()->clearMessage();
   auto conexao = FConexao;
   auto conta = ToConta();
   auto observador = FObservador;
@@ -30,12 +63,16 @@
   FDesligadoNaRodada = false;
   // Written by the worker, read by the end's handler on this thread once the worker has returned.
   auto fim = std::make_shared<TResultadoSincronizacao>();
+  // When the run itself returned (the question about held kinds may stay open long after); invalid when
+  // it raised instead.
+  auto termino = std::make_shared<QDateTime>();
   FExecucao->DoIniciar(
-      [conexao, conta, observador, aRodada, janela, fim, aAgendada] {
+      [conexao, conta, observador, aRodada, janela, fim, termino, aAgendada] {
         TSincronizacao sincronizacao(conexao, conta, observador);
         sincronizacao.DoSetSemCaixas(aAgendada);
         const TResultadoSincronizacao resultado = aRodada(sincronizacao);
         *fim = resultado;
+        *termino = TRelogio::Agora();
         // A kind held by the mass-change breaker: the warning's "Liberar" lets it through on the next run.
         // Nobody may be there after a timed run: the question waits for a manual one (the tray's line
         // names the held kinds meanwhile).
@@ -46,8 +83,12 @@
             if (janela) janela->DoAvisarOcupado();
           });
       },
-      [janela, fim, aAgendada] {
-        if (janela) janela->DoAoTerminarRodada(*fim, aAgendada);
+      [janela, fim, termino, aAgendada] {
+        if (!janela) return;
+        janela->DoAoTerminarRodada(*fim, aAgendada);
+        // Only for who asked for the run; the other ends keep the notice they have (a busy slot's too).
+        if (!aAgendada && termino->isValid() && fim->IsConcluida())
+          janela->statusBar()->showMessage(ToResumoRodada(*fim, janela->FInicioAtividade, *termino), kTempoStatus);
       });
   DoAtualizarSaude();
 }
